FloatText takes its decimal separator from the C locale of the process. Where that locale uses a comma, 2.5 comes out as "2,500000000000000" and 100 as "100,000000000000000", because the trimming of trailing zeros looks for a point. The header promises '.' on every machine, so scripts that print or compare such text get different results there. FloatText should give the same text whatever the locale, and its results under a '.' locale must stay as they are. It should also stop allocating a heap scratch buffer on each call and stop generating fifteen zeros for ordinary whole numbers.

FloatText currently formats through snprintf with "%.15f" and then trims the result. The "%f" conversion writes the decimal separator of the current C locale, not a fixed character. The trimming only starts if text.find('.') succeeds. So the function silently relies on the process running with a '.' locale, although the header promises '.' whatever the locale.

The failure is worse than a wrong separator. For 2.5 under a comma locale, snprintf produces "2,500000000000000", find('.') returns npos, both trimming steps are skipped, and the caller receives the full text with all its zeros. For 100.0 the result is "100,000000000000000" instead of "100". The "-0" comparison also misses, because a tiny negative number arrives as "-0,000000000000000". A host program only has to call setlocale for this to happen, and the string routine that returns FloatText(v) as a script string would pass the difference straight into game scripts.

I could replace the separator after formatting, either by asking localeconv for the current character or by swapping a comma for a point. Both keep the dependency and then try to undo it. The separator can be more than one byte in some locales, and another thread can change the locale between the two calls. Switching the locale around snprintf is worse, since it alters global state for the whole process. It is cleaner to use a formatter that has no locale at all.

std::to_chars is that formatter, and the charconv header is already included here. With std::chars_format::fixed and a precision of 15 it is specified to write what printf writes for "%.15f" in the "C" locale, including the sign. That matters because results under a '.' locale must not move by a single digit. The one thing to confirm is that every toolchain we build with ships the floating-point overloads of to_chars, since some older standard libraries only had the integer ones.

to_chars writes into a range that I supply, so the buffer needs a proper bound. Today it is a std::vector of 400 chars, allocated on the heap for each finite value. The longest text consists of a sign, 309 whole digits for the largest double, a point and 15 decimals, which makes 326 characters. I derive that from std::numeric_limits<double>::max_exponent10 instead of writing a round number, and a local array of that size is small enough for the stack. Because the bound covers every finite double, to_chars cannot run out of room, so I do not add an error branch that could never be taken.

Whole numbers deserve their own short path. For 100.0 the present code writes fifteen zeros and then pops them one at a time, followed by the point. If the value equals its std::trunc and its magnitude is below 2^63, it can be cast to int64_t without loss and printed by the integer overload of to_chars. The digits are the same as those before the point in the fixed form, because both print the exact value. The limit has to be a strict comparison, since 2^63 itself does not fit an int64_t and casting it would be undefined. Larger whole values, and -2^63 as well, simply take the fixed route and still come out right.

Negative zero needs a thought on this path. Today it formats as "-0.000000000000000", is trimmed to "-0" and is then replaced by "0". In the new code it passes the whole-value test, the cast to int64_t gives plain 0, and the result is "0" again. A tiny negative fraction such as -1e-20 is not whole, so it goes through the fixed form, rounds to "-0.000000000000000" and is trimmed to "-0". That case still needs the explicit comparison, so I keep it.

The trimming itself keeps its order, zeros first and then a bare point, but it works on a std::string_view over the local buffer, and a std::string is built only for the final text. The find('.') guard can go, because a fixed text with 15 decimals always contains a point, and that point stops the loop before it reaches any zeros of the whole part. For 1e300 the loop removes the fifteen decimals and the point and leaves all 301 digits in place. For 2.5 the fixed text is "2.500000000000000" and the result is "2.5", now under any locale.

The checks for NaN and infinity have to stay ahead of all this, and they do: neither value may reach the cast to int64_t, and their texts are fixed strings. The signature does not change, so callers are unaffected apart from the corrected text under a locale with another separator. The cstdio and vector includes lose their last use in this code, while cstddef and limits are needed for the buffer size. The opening comment should also state the separator rule, because it is now something that the implementation guarantees.

A test should pin down 2.5, 0.1, 100.0, negative zero, -1e-20 and 1e300 under the default locale, plus values just below and exactly at 2^63 so that both routes are covered around the limit. The same expectations should then run after setlocale(LC_NUMERIC, ...) selects a comma locale, skipping that part where the machine has no such locale installed. The second half is the one that fails with the present code.

@@ -1,36 +1,63 @@
 /*
- * Converts numbers to and from text. FloatText prints a double with up to 15 decimals and no
- * trailing zeros. ScanValNumber checks a number's syntax and reports the 1-based position of the
- * first bad character. The two Parse functions wrap ParseDecimalInteger and ParseDecimalReal,
- * adding a 32-bit range check for integers.
+ * Converts numbers to and from text. FloatText prints a double with up to 15 decimals, no
+ * trailing zeros and '.' as the separator, whatever C locale the process has set. ScanValNumber
+ * checks a number's syntax and reports the 1-based position of the first bad character. The two
+ * Parse functions wrap ParseDecimalInteger and ParseDecimalReal, adding a 32-bit range check for
+ * integers.
  */
 #include "library/builtins/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <cstddef>
+#include <limits>
 
 #include "script/value.h"
 
 namespace lum {
 
+namespace {
+
+constexpr int kFloatDecimals = 15;
+
+// Room for the longest fixed text of a finite double: a sign, all whole digits of the largest
+// value, the point and the decimals.
+constexpr size_t kFloatTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFloatDecimals;
+
+// 2^63: whole values of a smaller magnitude fit an int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Trailing zeros go first and then a bare point: "100000.000000000000000" ends as "100000", while
+// "2.500000000000000" ends as "2.5". The text must contain a point, which keeps the zeros of the
+// whole part safe.
+std::string_view TrimFraction(std::string_view text) {
+  while (!text.empty() && text.back() == '0') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 std::string FloatText(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  // 15 decimals of the largest doubles are over 300 digits long.
-  std::vector<char> buffer(400);
-  const int n = std::snprintf(buffer.data(), buffer.size(), "%.15f", value);
-  std::string text(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
-  // Trailing zeros go first and then a bare point: 100.0 prints as "100.000000000000000" and ends
-  // as "100", while 2.5 ends as "2.5".
-  if (text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
+  // Large enough for every finite double, so to_chars cannot run out of room below.
+  char buffer[kFloatTextSize];
+  char* const limit = buffer + kFloatTextSize;
+  // Whole values have no fraction to write and trim again. Negative zero becomes a plain 0 here.
+  if (std::abs(value) < kInt64Limit && value == std::trunc(value)) {
+    const std::to_chars_result whole = std::to_chars(buffer, limit, static_cast<int64_t>(value));
+    return std::string(buffer, whole.ptr);
   }
+  // to_chars gives the digits of "%.15f" but, unlike printf, ignores the locale's separator.
+  const std::to_chars_result fixed =
+      std::to_chars(buffer, limit, value, std::chars_format::fixed, kFloatDecimals);
+  const std::string_view text =
+      TrimFraction(std::string_view(buffer, static_cast<size_t>(fixed.ptr - buffer)));
   // A tiny negative number keeps only its sign after rounding.
-  if (text == "-0") text = "0";
-  return text;
+  if (text == "-0") return "0";
+  return std::string(text);
 }
 
 ValScan ScanValNumber(std::string_view text) {
